Soft keyboard theme images are found only as .png files, although the image loader decodes other formats too. Let a theme also supply them as .webp, .gif or .bmp files, so authors need not convert or misname them. Existing .png themes must load as today.

`LoadImage` builds one path from `kThemeDirectory`, the image name and a fixed ".png", and hands it to `LoadImageData`. That loader recognises a file by its signature, not by its name, so the limit comes from the fixed extension alone. For the name "head", a theme holding only data/sk/head.webp gets null and a warning about data/sk/head.png, although the loader can decode the file. The workaround is to give the WebP file a .png name, which is misleading.

I put the accepted extensions in an ordered table and try each in turn through a small helper. Listing the directory, or adding an extension to every entry of the theme table, would be more machinery for the same result. Since ".png" comes first, a theme whose .png files load still takes the same file on the first attempt, even when a .webp file lies beside it. I leave JPEG out on purpose: the keyboard relies on exact colours for transparency and for the font markers, and JPEG compression shifts them. A lossy WebP carries the same risk, so authors should save lossless ones.

The helper also reports the path it read, so a later message in `LoadImage` can name the real file. When no candidate loads, it resets the path to the .png one, so the existing warning keeps its text: a missing "head" still prints data/sk/head.png. One effect is worth knowing: a .png that exists but fails to load no longer ends the search. If head.png is damaged and head.bmp is sound, the present code returns null, while the new code goes on with head.bmp and prints no warning about the .png.

A test should supply an image only as .bmp and expect `LoadImage` to return a surface. It should also place a .png and a .bmp of different sizes side by side and expect the size of the .png, and check that a wholly missing image still gives null and the warning with the .png path. The theme tools probably assume .png names; that still has to be checked before other formats are recommended to authors.

@@ -13,6 +13,22 @@
 namespace SK {
 namespace {
 const char* const kThemeDirectory = "data/sk/";
+
+// The file types a theme image may come in, in the order they are tried. No
+// JPEG: it shifts the exact transparent and font marker colours.
+const char* const kImageExtensions[] = {".png", ".webp", ".gif", ".bmp"};
+
+// Loads the first file of the theme image `name` that can be loaded and sets
+// `path` to it; null, with `path` the first one tried, when there is none.
+SDL_Surface* LoadThemeFile(const char* name, std::string& path) {
+    const std::string base = std::string(kThemeDirectory) + name;
+    for (const char* extension : kImageExtensions) {
+        path = base + extension;
+        if (SDL_Surface* loaded = LoadImageData(path.c_str())) return loaded;
+    }
+    path = base + kImageExtensions[0];
+    return nullptr;
+}
 
 // Where each theme image goes, in loading order: a font or a plain surface.
 struct ThemeSlot {
@@ -82,8 +98,8 @@
 }
 
 SDL_Surface* LoadImage(const char* name) {
-    const std::string path = std::string(kThemeDirectory) + name + ".png";
-    SDL_Surface* loaded = LoadImageData(path.c_str());
+    std::string path;
+    SDL_Surface* loaded = LoadThemeFile(name, path);
     if (!loaded) {
         printf("\n SK::LoadImage() >> WARNING: Could not load the image: %s\n", path.c_str());
         return nullptr;
